The receiver benchmark can present an incomplete run as a valid measurement. If the sender fails to write part of the stream while the receiver is being measured, nothing notices as long as one event arrives. A batch that cannot be packed simply counts as zero bytes. If the sender cannot connect at all, the benchmark hangs. Please make each of these failures end the benchmark with an error giving the reason, and stop at the first failed check instead of running further iterations. The speed ratio is only worth comparing when both sides carried the whole stream.

The benchmark is only useful if the plain read and the receiver each handle the same `kRepeats` copies of the stream. The plain side checks this by comparing `received` with `bytes.size() * kRepeats`. The receiver side only checks that `sink.events` is not zero, so one batch is enough to pass. The time of such a run goes to `SetIterationTime` like any other, and the reported rates are probably computed from the nominal stream size, so a run that was cut short looks faster than it was.

The cause is in the sender thread of `overLoopback`. `WriteAll` returns a `Result<void>`, but the loop discards it and goes on to the next copy. `Connect` is checked, but a failure only makes the thread return, and the main thread still waits in `accept4` for a connection that never comes. `sender.join()` is never reached, so the process hangs with no message. `CountingSink` has a similar gap: when `Pack` fails, it adds 0 to `bytes`, increments `events` and drops the reason.

I want the failure to travel with the measurement it spoils, so `Timing` gets an `error` string beside its times and faults. The sender thread writes its error into a local string, which the main thread reads only after `join`, so no lock is needed. The alternative is to count what the receiver delivers and compare that with the input, but the sink sees parsed fields and packed batches, not raw bytes, so there is no exact number to expect. The sender knows directly whether its writes succeeded, and `Result` already carries the text.

For the failed connection, the sender shuts the listening socket down before it returns. On Linux this makes a blocked `accept4` fail, and it also makes a later `accept4` on that socket fail, so the order of the two threads does not matter. The file already depends on Linux through `accept4`. Setup calls such as `bind` and `listen` stay unchecked, because when one of them leaves nothing to connect to, `Connect` should fail and the run ends the same way.

`accept4` can also fail by itself, for example when the process is out of descriptors, while the sender's connection is already queued. Joining first could then block, because the sender may be waiting for a reader that does not exist. Closing the listener before the join resets the queued connection, so the sender's write fails and the thread finishes. If the sender has no error in that case, the result says "accept failed". In both cases `serve` is not called with a descriptor of -1.

In the benchmark loop, `SkipWithError` alone does not leave a range-based `for`, so today a failed check is followed by the rest of the iteration and by later ones. Each failed check now breaks out right after it. The two places are safe for that: the plain check comes before standard error is redirected, and the receiver checks come after it has been restored. `close(devNull)` follows the loop, so it still runs. The existing texts "plain read lost bytes" and "no events" stay, but a known sender or packing error is reported first because it names the cause.

Take a receiver run in which the first two copies are written and the third `WriteAll` fails. Today the loop still tries the fourth copy, the sink has events, and the run is accepted although about half the stream is missing. With the change, the sending stops at the third copy and the benchmark ends with "receiver: " followed by the write error. If `Connect` fails during the plain run, today's result is a hang. Afterwards `accept4` returns -1, the thread is joined, and the message starts with "plain read: ".

A successful run should keep its timing, because the added work inside the measured interval is one string check and one string assignment per copy in the sender thread, and the sink already tests `packed.ok()` once per batch. To pin the behaviour down, I would force a failure in `Connect`, in a later `WriteAll` and in `Pack`, and check that each one ends with its own message and that no further iteration starts. A normal run should still complete all its iterations without an error.

@@ -79,10 +79,15 @@
       writer.Add(r.jobId, r.level, r.serviceName, r.time, r.functionName, r.data);
     }
     const auto packed = writer.Pack(source, continues);
-    bytes += packed.ok() ? packed.value.size() : 0;
+    if (packed.ok()) {
+      bytes += packed.value.size();
+    } else if (error.empty()) {
+      error = packed.error;
+    }
     ++events;
   }
   lumaxo::transfer::SharedBatchWriter writer;
+  std::string error;  // of the first batch that could not be packed
   std::size_t bytes = 0;
   std::size_t events = 0;
 };
@@ -93,6 +98,7 @@
   double wall = 0;  // seconds
   double cpu = 0;   // seconds of the serving thread
   long faults = 0;  // minor page faults of the serving thread
+  std::string error;  // why the stream was not sent whole; empty when it was
 };
 
 long threadFaults() {
@@ -119,18 +125,28 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   const std::string port = std::to_string(ntohs(a.sin_port));
 
+  std::string sendError;  // written by the sender, read once it is joined
   std::thread sender([&] {
     lumaxo::Result<int> c = lumaxo::gen::Connect("127.0.0.1", port);
-    if (!c.ok()) return;
+    if (!c.ok()) {
+      sendError = c.error;
+      shutdown(listener, SHUT_RDWR);  // so that the accept below fails, not waits
+      return;
+    }
     std::mt19937_64 rng(1);
-    for (int i = 0; i < kRepeats; ++i) {
-      lumaxo::gen::WriteAll(c.value, bytes, {1u << 20, 1u << 20, 0}, rng);
+    for (int i = 0; i < kRepeats && sendError.empty(); ++i) {
+      sendError = lumaxo::gen::WriteAll(c.value, bytes, {1u << 20, 1u << 20, 0}, rng).error;
     }
     lumaxo::gen::CloseAndDrain(c.value);
   });
   sockaddr_in peer{};
   socklen_t peerLen = sizeof peer;
   int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+  if (fd < 0) {
+    close(listener);  // resets a connection still queued, so that the sender ends
+    sender.join();
+    return {0, 0, 0, sendError.empty() ? "accept failed" : sendError};
+  }
   const std::string peerText = "127.0.0.1:" + std::to_string(ntohs(peer.sin_port));
   const auto start = Clock::now();
   const double cpuStart = threadCpuSeconds();
@@ -141,7 +157,8 @@
   const auto end = Clock::now();
   sender.join();
   close(listener);
-  return {std::chrono::duration<double>(end - start).count(), cpuEnd - cpuStart, faults};
+  return {std::chrono::duration<double>(end - start).count(), cpuEnd - cpuStart, faults,
+          sendError};
 }
 
 void BM_ReceiverLoopback(benchmark::State& state) {
@@ -158,7 +175,14 @@
     });
     plain.wall += p.wall;
     plain.cpu += p.cpu;
-    if (received != bytes.size() * kRepeats) state.SkipWithError("plain read lost bytes");
+    if (!p.error.empty()) {
+      state.SkipWithError(("plain read: " + p.error).c_str());
+      break;
+    }
+    if (received != bytes.size() * kRepeats) {
+      state.SkipWithError("plain read lost bytes");
+      break;
+    }
 
     CountingSink sink;
     const int savedStderr = dup(2);
@@ -174,7 +198,18 @@
     eventBytes += sink.bytes;
     events += sink.events;
     state.SetIterationTime(r.wall);
-    if (sink.events == 0) state.SkipWithError("no events");
+    if (!r.error.empty()) {
+      state.SkipWithError(("receiver: " + r.error).c_str());
+      break;
+    }
+    if (!sink.error.empty()) {
+      state.SkipWithError(("packing: " + sink.error).c_str());
+      break;
+    }
+    if (sink.events == 0) {
+      state.SkipWithError("no events");
+      break;
+    }
   }
   close(devNull);
   const double n = static_cast<double>(state.iterations());
